The snare roll in bar 23 is meant to double its speed on the way into the finale, and its own comment says so. In fact it runs at one even rate from the first stroke to the last and only gets louder, so the build-up before the finale falls flat. The second half of the bar should have twice as many strokes per beat as the first. Please keep the second half's present timing and loudness, let the first half be the slower one, and keep the roll growing louder throughout. The length of the soundtrack must not change.

The roll in bar 23 sits in drumsForBar as two loops, one for each half of the bar. The comment above them promises a roll that doubles its speed into the finale. Both loops, however, run step from 0 to 7 and place each stroke at step * kBeat * 0.25. The second loop differs only in its offset of 2 * kBeat and in its gain formula. The result is sixteen strokes a quarter of a beat apart, so the speed never changes.

Concrete values make this plain. Measured in beats from the start of the bar, the first loop plays at 0, 0.25, 0.5 and so on up to 1.75, and the second plays at 2, 2.25 and so on up to 3.75. At 120 beats per minute that is one stroke every 0.125 s from beginning to end. Only the gain moves, from 0.3 to 0.58 in the first loop and from 0.6 to 0.95 in the second.

There are two ways to get a doubling: slow the first half to eighth notes, or speed the second half up to thirty-second notes. I choose to slow the first half. Thirty-second notes would put strokes 0.0625 s apart at the loudest point of the roll, where their tails probably overlap, and the soft clip in the mix would then probably have more to flatten. Slowing the first half leaves the arrival at the finale as dense and as loud as it is today.

With the first half in eighths, its strokes fall on beats 0, 0.5, 1 and 1.5. Those positions are already played today, as steps 0, 2, 4 and 6, with gains 0.3, 0.38, 0.46 and 0.54. I keep exactly those gains, which amounts to a rise of 0.16 per beat. The strokes that remain therefore keep their place and loudness, and the in-between strokes at 0.25, 0.75, 1.25 and 1.75 disappear. The second half still has eight strokes from beat 2 to beat 3.75, with gains from 0.6 to 0.95, which is a rise of 0.2 per beat.

The smallest repair would be to change the step count and the factors in the first loop. That would work, but it would leave the rate hidden in a loop bound, a spacing factor and a gain factor that all have to agree, and this is how two identical rates can sit under a comment that says otherwise. I prefer to describe the roll as a small table, the way kTune describes the melody. Each entry gives its start, its length in beats, its strokes per beat and its loudness. The doubling is then visible as a 2 above a 4.

The number of strokes is derived from the length and the rate instead of being stored as a further field. An entry that lasts two beats at two strokes per beat yields four strokes, and one at four per beat yields eight. Someone who tries another rate later cannot leave a hole in the bar or run past its end by forgetting to adjust a count. Because the gain is given as a rise per beat, a change of rate also leaves the loudness curve where it is.

The boundaries need a check. The first entry starts at beat 0 and lasts 2 beats, and the second starts at beat 2 and also lasts 2, so together they fill the four-beat bar without a gap or a doubled stroke at the join. The last stroke falls at beat 3.75, a quarter of a beat before bar 24 begins. The gain steps from 0.54 to 0.6 at the join, so the roll never gets quieter on the way.

The playing moves into a function of its own, rollForBar, which returns at once for any bar other than 23. In render I call it directly after drumsForBar, so the strokes of bar 23 are still issued before the harmony and the tune of that bar. The opening comment of the file lists the functions that receive each bar's start time, so it has to mention the roll as well.

One side effect is worth knowing. The synth draws its noise from a single generator with a fixed seed, and snare strokes probably consume values from it. With four strokes fewer, noise-based hits after the first stroke of the roll probably get different random values. Their times and gains are unaffected, but the rendered samples will not match an earlier render bit for bit. main.cpp passes the result of SongScore::render() to the encoder for music.ogg, and it needs no change, because the signature and the length of the mix stay the same.

A test should pin down the rhythm and not exact samples. Since render only returns the finished mix, it would have to look for snare onsets in bar 23, which lasts from 46 s to 48 s. It should expect them 0.25 s apart in the first second and 0.125 s apart in the next. The plucks also sound every 0.25 s there, so the useful check is that no noise burst occurs at 46.125 s while one does at 47.125 s. The size of the returned vector should be checked as unchanged too.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixed arrangement into calls on a SoundtrackSynth and returns its mix. render walks the
- * bars in order and hands each one's start time to the drum, harmony and tune functions, which
- * decide from the bar number what sounds. Bar ranges are inclusive, and chords and tune both
+ * bars in order and hands each one's start time to the drum, roll, harmony and tune functions,
+ * which decide from the bar number what sounds. Bar ranges are inclusive, and chords and tune both
  * repeat every four bars, so sections have to start on a multiple of four to stay aligned with
  * them.
  */
@@ -34,6 +34,22 @@
     {11.0, 72, 1.0}, {12.0, 71, 1.5}, {13.5, 72, 0.5}, {14.0, 74, 2.0},
 };
 
+// The snare roll into the finale, as stretches of evenly spaced strokes.
+struct RollStretch {
+    double beat;         // start, in beats from the start of the bar
+    int beats;           // length
+    int strokesPerBeat;
+    float firstGain;
+    float gainPerBeat;   // how much the gain rises over one beat
+};
+// The second stretch has twice the speed of the first: 4 strokes 0.25 s apart, then 8 strokes
+// 0.125 s apart. Together they fill the four beats of the bar. The gain climbs from 0.30 to 0.54
+// and then from 0.60 to 0.95, so the roll never gets quieter on the way.
+const RollStretch kRoll[] = {
+    {0.0, 2, 2, 0.3f, 0.16f},
+    {2.0, 2, 4, 0.6f, 0.2f},
+};
+
 bool inBars(int bar, int first, int last) {
     return bar >= first && bar <= last;
 }
@@ -50,13 +66,6 @@
             if (backbeat) synth.hat(start + (beat + 0.25) * kBeat, false, 0.4f);
             if (backbeat && (beat == 1 || beat == 3)) synth.snare(start + beat * kBeat, 1.0f);
         }
-    }
-    if (bar == 23) {
-        // A roll that doubles its speed into the finale.
-        for (int step = 0; step < 8; ++step)
-            synth.snare(start + step * kBeat * 0.25, 0.3f + 0.04f * step);
-        for (int step = 0; step < 8; ++step)
-            synth.snare(start + 2 * kBeat + step * kBeat * 0.25, 0.6f + 0.05f * step);
     }
     if (bar == 32) synth.kick(start);
 }
@@ -91,6 +100,21 @@
     }
 }
 
+// The roll fills bar 23, the last one before the finale, and doubles its speed halfway through.
+void rollForBar(SoundtrackSynth& synth, int bar, double start) {
+    if (bar != 23) return;
+    for (const RollStretch& stretch : kRoll) {
+        // The count follows from length and speed, so a stretch always fills its beats exactly.
+        int strokes = stretch.beats * stretch.strokesPerBeat;
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            // Beats since the stretch began; both the time and the gain depend on it.
+            double offset = static_cast<double>(stroke) / stretch.strokesPerBeat;
+            float gain = stretch.firstGain + stretch.gainPerBeat * static_cast<float>(offset);
+            synth.snare(start + (stretch.beat + offset) * kBeat, gain);
+        }
+    }
+}
+
 void tuneForBar(SoundtrackSynth& synth, int bar, double start) {
     bool tune = inBars(bar, 12, 19) || inBars(bar, 24, 31);
     // One call lays down all four bars of the phrase, so only bars 12, 16, 24 and 28 get past this
@@ -109,6 +133,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         double start = bar * kBar;
         drumsForBar(synth, bar, start);
+        rollForBar(synth, bar, start);
         harmonyForBar(synth, bar, start);
         tuneForBar(synth, bar, start);
     }
